In `Convert`, the rate, depth and channel count of the output file are spelled out again at each use, so the WAV file, the progress text and the closing report could drift apart. Settle these three values once and use them throughout, with output and texts unchanged.

`Convert` describes one output format, but it has no single place that says what the format is. The depth has a local, `outBits`, while the rate and the channel count are asked from `in` again at each use: `in->Rate()` when the writer is opened, twice in the progress text and twice in the closing report, and `in->Channels()` for the writer and again for "mono" or "stereo". There is also a `source` local that exists only so that its `bits` can be read on the next line. Nothing is wrong today, but whoever changes how one of these values is chosen has to find every use, and a missed one would make the report describe a file that was not written.

I take `rate`, `bits` and `channels` as three constants right after the input has opened, and let the writer, the progress text and the report use them. This is safe because `SoundInput` converts all its parts to one rate and channel count, so neither value changes while pieces are read. I considered bundling them in a `media::SoundFormat`, but every use needs a single field, so the struct would only add a prefix. `Seconds` keeps its signature, since it is already a plain function of frames and rate.

For a 44100 hz, 16-bit stereo input with `/B8`, the present code opens the writer with 44100, 8 and 2, and for 88200 frames it reports "44100 hz, 8 bit, stereo, 2.00 seconds". The new constants hold the same three values, so the arguments and the text are identical. Without `/B`, `sound.bits` is 0 and the depth still falls back to the input's own, 16 here.

No caller notices a difference, and the report line and the progress text keep their wording. A test should pin down the report's second line for one run with `/B8` and one without `/B`, and check that the WAV header agrees with it.

@@ -35,10 +35,11 @@
     options.channels = sound.channels;
     auto in = media::SoundInput::Open(input, options, error);
     if (!in) return Failed(error);
-    const media::SoundFormat source = in->SourceFormat();
-    const int outBits = sound.bits ? sound.bits : source.bits;
-    auto wav =
-        media::WavWriter::Open(output, in->Rate(), outBits, in->Channels(), args.Has('O'), error);
+    // The format of the output: what is written, and what the progress and the report tell.
+    const int rate = in->Rate();
+    const int bits = sound.bits ? sound.bits : in->SourceFormat().bits;
+    const int channels = in->Channels();
+    auto wav = media::WavWriter::Open(output, rate, bits, channels, args.Has('O'), error);
     if (!wav) return Failed(error);
 
     ProgressBegin(args);
@@ -48,8 +49,7 @@
         if (!wav->Write(piece, error)) return Failed(error);
         if (total)
             Progress(wav->Frames(), *total,
-                     Seconds(wav->Frames(), in->Rate()) + " of " + Seconds(*total, in->Rate()) +
-                         " seconds");
+                     Seconds(wav->Frames(), rate) + " of " + Seconds(*total, rate) + " seconds");
     }
     if (!error.empty()) return Failed(error);
     if (wav->Frames() == 0)
@@ -57,9 +57,9 @@
                       (options.startMs > 0 || options.endMs > 0 ? " between /S and /E." : "."));
     if (!wav->Finish(error)) return Failed(error);
     return Succeeded({"AudProc: " + input + " converted into " + output + ".",
-                      std::to_string(in->Rate()) + " hz, " + std::to_string(outBits) + " bit, " +
-                          (in->Channels() == 1 ? "mono" : "stereo") + ", " +
-                          Seconds(wav->Frames(), in->Rate()) + " seconds, " +
+                      std::to_string(rate) + " hz, " + std::to_string(bits) + " bit, " +
+                          (channels == 1 ? "mono" : "stereo") + ", " +
+                          Seconds(wav->Frames(), rate) + " seconds, " +
                           Thousands(wav->Bytes()) + " bytes."});
 }
 
